When copying a network management result throws, the buffer the API allocated is leaked. A domain controller lookup can also report failure after finding the name, because it returns the status of freeing the buffer. Release buffers on every exit, and let the lookup's status reflect the lookup.

Both problems come from freeing the API buffer by hand as the last step. In takeEntries, NetApiBufferFree(buffer) runs only after the loop has finished, so an exception from copy skips it. That exception is realistic: the callers fill vectors of strings or of LocalAccount, so copying probably allocates and can throw std::bad_alloc. In domainController, the assignment to controller can allocate too, and it stands before the NetApiBufferFree call. On top of that, the function returns the result of that free, so the caller receives a status about memory cleanup instead of one about the query.

I want ownership to start before anything can throw. A std::unique_ptr<BYTE> with a deleter that calls NetApiBufferFree does this, and both functions can share the type. A try/catch around the loop would fix takeEntries alone, but it would repeat the free call and would have to be written again in domainController. The signature of takeEntries stays the same, so its callers need no change. The <memory> header has to be included for the smart pointer.

Suppose takeEntries gets a count of 3 and copy throws on the second entry. Today the exception leaves the function and the buffer stays allocated; with the owner in place it is freed during unwinding, and the exception still reaches the caller. Now suppose NetGetDCName succeeds with \\DC1 but the free returns 87. Today domainController fills controller and returns 87, so the system collector, which uses the name only on error::success, ignores a valid controller. Afterwards it returns NERR_Success, which is 0. The free status is then dropped, which is acceptable because a caller can do nothing useful with it.

A null buffer still returns early from takeEntries, and a failed NetGetDCName still returns its own status before any owner exists. A test should pin down that a throwing copy leads to exactly one free. It should also check that a successful lookup returns success whatever the free answers, which probably needs a substitute for the API calls.

@@ -10,17 +10,25 @@
 #include <windows.h>
 #include <lm.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
-// Copies what a network management call returned and releases its buffer.
+// Owns a buffer that a network management call allocated.
+struct ApiBufferDeleter {
+    void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+using ApiBuffer = std::unique_ptr<BYTE, ApiBufferDeleter>;
+
+// Copies what a network management call returned and releases its buffer, also when copying throws.
 template <typename Entry, typename Copy>
 void takeEntries(BYTE* buffer, DWORD count, Copy copy) {
     // A null buffer means nothing was returned, so there is nothing to copy or free.
     if (!buffer) return;
+    const ApiBuffer owner(buffer);
     const auto* entries = reinterpret_cast<const Entry*>(buffer);
     for (DWORD i = 0; i < count; ++i) copy(entries[i]);
-    NetApiBufferFree(buffer);
 }
 
 class Win32Accounts final : public Accounts {
@@ -52,10 +60,10 @@
         if (const NET_API_STATUS status = NetGetDCName(nullptr, domain.c_str(), &name); status != NERR_Success) {
             return status;
         }
+        // The lookup has succeeded; how freeing the name buffer ends does not change that.
+        const ApiBuffer owner(name);
         controller = reinterpret_cast<const wchar_t*>(name);
-        // The return value is the result of freeing the name buffer, NERR_Success when it was
-        // released.
-        return NetApiBufferFree(name);
+        return NERR_Success;
     }
 
     ErrorCode globalGroups(const std::wstring& controller, const std::wstring& account,
